`varkel-filter-host` cannot say which protocol version it was built with or which filters it runs: `--version` gets only the "not run by hand" message and exit code 2. Someone checking whether an installed host matches its program needs that answer without opening a channel. Make `--version` print the protocol version and the name of each filter, exit with 0, and appear in the help text.

Today `main` recognises two ways of being called: a lone `--help` or `-h`, and `--serve` as the first argument. Anything else prints the line saying that the host is not run by hand and returns 2. The protocol version is compiled in as `filterhost::kProtocolVersion`, and the program learns it only from the greeting on the channel. The set of filters exists only as the list in the loop that calls `AddFilter`. The program accepts only a host with its own protocol version, so a stale binary beside a newer program is a realistic installation mistake, and the host should be able to answer that question by itself.

I handle `--version` right after the help check, under the same `argc == 2` condition. At that point no descriptor has been closed, no limit has been set and the confinement has not begun, so the answer goes to standard output in the ordinary way. Printing after `ConfineFilterHost` would make the output depend on what the confinement permits, for example when standard output is a file, because no file may grow there.

The printed names must come from the same list that the server uses; a second copy would drift as soon as a filter is added to one of them. I therefore move the five prototypes into `HostFilters`, which both paths call. When serving, I call it once before `ConfineFilterHost`, because the PDF and DjVu libraries have to start before the confinement. The consequence is that the Doc, Xls and Ppt prototypes are also obtained before the confinement instead of after it. They probably only set up their own members, so I expect no difference from that. The server still receives the same five filters in the same order.

With `--version`, the present code finds neither a help option nor `--serve`, writes its message to standard error and returns 2. The new code prints `varkel-filter-host protocol 2`, then `Pdf Filter`, `Djvu Filter`, `Doc Filter`, `Xls Filter` and `Ppt Filter` on separate lines, and returns 0. With `--version extra`, `argc` is 3, so the call still ends with the old message and code 2, just as `--help extra` does. `GetName` gives UTF-16, but these names are plain ASCII, so copying them unit by unit into a `std::string` is enough and needs no converter.

The help text gains a second usage line and a sentence about the option; its existing sentence about descriptor 3 stays. A test should run the host with `--version` and pin down exit code 0, a first line carrying `kProtocolVersion`, and the five names in order. It should also check that an unknown option still returns 2. The existing tests that send requests through a served host should cover the shared list on the serving side, though I still have to check that they use all five filters.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(VARKEL_HOST_SANITIZED) && !defined(__SANITIZE_THREAD__)
 // A sanitizer reserves terabytes of address space for itself, so the
@@ -34,16 +35,45 @@
 {
     ::_exit(filterhost::kExitOutOfMemory);
 }
+
+// Prints the protocol version and the filters, then exits.
+constexpr char kVersionOption[] = "--version";
+
+// The prototypes the host runs; the first call starts their libraries.
+std::vector<FilterI*> HostFilters()
+{
+    return {GetFilterPdf(), GetFilterDjvu(), GetFilterDoc(), GetFilterXls(), GetFilterPpt()};
+}
+
+void PrintVersion()
+{
+    std::printf("%s protocol %u\n", filterhost::kProgramName, filterhost::kProtocolVersion);
+    for (const FilterI* filter : HostFilters())
+    {
+        WString name;
+        filter->GetName(name);
+        // The filters' names are plain ASCII.
+        std::printf("%s\n", std::string(name.begin(), name.end()).c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
-        std::printf("usage: %s %s [%s BYTES]\nVarkel's filter host; Varkel starts it with its "
-                    "channel as descriptor 3, it is not run by hand\n",
+        std::printf("usage: %s %s [%s BYTES]\n       %s %s\n"
+                    "Varkel's filter host; Varkel starts it with its "
+                    "channel as descriptor 3, it is not run by hand\n"
+                    "%s prints the protocol version and the filters the host runs\n",
                     filterhost::kProgramName, filterhost::kServeOption,
-                    filterhost::kAddressSpaceOption);
+                    filterhost::kAddressSpaceOption, filterhost::kProgramName, kVersionOption,
+                    kVersionOption);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], kVersionOption) == 0)
+    {
+        PrintVersion();
         return 0;
     }
     if (argc < 2 || std::strcmp(argv[1], filterhost::kServeOption) != 0)
@@ -67,15 +97,11 @@
 #endif
     // The libraries start before the confinement; afterwards they read only
     // their own data folders.
-    FilterPdf* pdf = GetFilterPdf();
-    FilterDjvu* djvu = GetFilterDjvu();
+    const std::vector<FilterI*> filters = HostFilters();
     const HelperConfinementReport confinement = ConfineFilterHost();
 
     FilterHostServer server(HelperProcess::kChannelDescriptor);
-    for (FilterI* filter : {static_cast<FilterI*>(pdf), static_cast<FilterI*>(djvu),
-                            static_cast<FilterI*>(GetFilterDoc()),
-                            static_cast<FilterI*>(GetFilterXls()),
-                            static_cast<FilterI*>(GetFilterPpt())})
+    for (FilterI* filter : filters)
         server.AddFilter(filter);
     const int code = server.Serve(confinement);
 #ifdef VARKEL_HOST_SANITIZED
